The update check reads each version as one decimal number, so it misses real updates. Version 2.10 ranks below 2.9, 2.5.1 counts as the same as 2.5, and a user on 2.5-beta is not told that 2.5 is out. Versions should be ranked the way releases are numbered: each dotted part is a whole number, missing parts count as zero, and alpha, beta and rc builds come before their release in that order. This also means that 3.25 ranks above 3.3. What `versionNumber()` returns must stay the same, as must the exact-text match for ignored versions.

The decision whether to show the update alert is a single comparison in `processResult()`: `versionNumber(currentCheckVersion_) > versionNumber(kOwnVersion)`. Everything after it, including the suppression test and the call to `showDialog()`, depends on that result. If the comparison is wrong, the user either hears nothing about a release or is offered something older.

`versionNumber()` skips leading blanks and tabs, drops one `v`, and hands the rest to `std::from_chars` with a `float` and the fixed format. That reads the longest decimal number at the front, and it stops at a second dot or at a letter. A decimal number is a poor model of a version, because the digits after the dot are a counter and not a fraction.

Take an engine at "v2.9" and a version file that names "v2.10". The present lines turn these into 2.9 and 2.1, the comparison is false, and the log says that the online version is the same or lower. The user gets no alert for 2.10, nor for 2.11 or any later 2.x release that reads as a decimal below 2.9. Read part by part, the same words become the numbers 2, 9 and 2, 10. Since 10 is greater than 9, the alert comes up.

The second example is a patch release. For "v2.5.1" the parse ends at the second dot, so the value is 2.5, exactly what "v2.5" gives. Patch releases are therefore never announced to someone who runs the version they patch. With separate parts, 2, 5, 1 is a longer sequence that begins with 2, 5, and so it ranks higher.

The third gap concerns test builds. "2.5-beta" also reads as 2.5, because parsing stops at the hyphen, and a beta user is not told when 2.5 itself arrives. The numbers alone cannot settle this case, so the comparison also needs to know the stage: alpha, then beta, then rc, then the release. A number after the stage word, as in "rc2", orders builds within one stage.

I considered changing `versionNumber()` itself, for instance by weighting the parts into one larger number. I reject that for two reasons. The function is public and documented as returning the leading number as a float, so its results should not move. A `float` also has too few digits to hold several parts and a stage without collisions. The ordering therefore goes into helpers local to this file, and the header needs no new declaration.

The helper `readVersion()` produces a `VersionOrder` with a vector of numbers, a stage and a round. `isNewerVersion()` then compares the two with `std::tie`, which looks at the numbers first, then the stage, then the round. Vector comparison is already lexicographic, so I need no loop over the parts. I only have to drop trailing zeros first, so that "2.5" and "2.5.0" come out equal instead of the longer one winning.

Reading the numbers stops at the first dot that is not followed by a digit. "2.5.beta1" thus yields 2, 5, and then the separator is removed before the stage word is looked for. One separator out of hyphen, dot and underscore is accepted there, and a dot is also accepted between the word and its number, so "rc2", "-rc2" and "-rc.2" mean the same thing. An rc without a number has round 0 and ranks below rc1.

Any other suffix is ignored, as it is today. The engine's own version comes from a generated tag, and such a tag may well carry a build count or a revision after a hyphen. "2.5-12-gabc" must not be taken for something older than 2.5, or a developer's build would be offered the release it was built on. That is why the three stage words are matched explicitly, rather than treating every suffix as a pre-release.

A few odd inputs need a defined result. A part too large for 64 bits is taken as the largest value, so it neither wraps round nor drops to zero. A version word without any digit yields an empty list of numbers, which ranks with version 0, much as `versionNumber()` gives 0 for "beta". For a fetched file this cannot arise, since `parseVersionFile()` refuses a version that does not begin with a digit after the optional `v`.

One consequence has to be accepted openly. Today "3.3" ranks above "3.25", because 3.3 is the larger decimal, and afterwards "3.25" ranks above "3.3", because 25 is greater than 3. Likewise "3.05" is read as 3, 5. Both readings cannot hold at once, and counting parts as whole numbers is the usual convention for dotted versions. Whoever publishes the version file has to number releases that way.

The suppression test stays a comparison of the version texts, and it fits the new ordering well. If a user on 3.0 ignores "3.1-rc1", the later "3.1" is a different text and also ranks higher than 3.0, so it is still announced. I extend the comment there to say so. The log lines keep their wording, since "same or lower" remains an accurate description of the other branch.

Stripping the blanks and the `v` moves into `withoutMark()`, which `versionNumber()` and `readVersion()` share, so the two cannot disagree about where the number starts. In the same way, the digit test in `parseVersionFile()` becomes `startsWithDigit()`, with the same result for every input. The header's comment on `versionNumber()` still calls its value the one the engine compares versions with, and that sentence deserves a correction when the header is next touched.

The tests should pin the ordering through the fetch port, because the helpers are not reachable from outside. If the generated tag is a plain dotted number, which still has to be checked, a file naming that tag with ".1" appended must raise the alert. The same tag with ".0" or "-rc1" appended must not raise it, and neither must the tag itself. A separate check should confirm that `versionNumber()` still gives 2.5 for " v2.5beta" and 0 for "beta".

@@ -2,7 +2,8 @@
  * Runs the update check at start and the alerts that follow it. start() reads the settings and, if
  * the last check is over a day old, calls doCheck(). doCheck() stores the time and queues the
  * blocking fetch and parse on queue_. A usable file is posted back to the main loop, where
- * processResult() compares versions and showDialog() hands the alert to ports_.alerts. The alert's
+ * processResult() compares versions part by part ("2.10" is above "2.9", "2.10-rc1" is below
+ * "2.10") and showDialog() hands the alert to ports_.alerts. The alert's
  * callbacks save the suppression and open addresses through openAsync(), which reports back on the
  * main loop; a failed opening gets one delayed retry and then a failure alert. Posted work and
  * timers check a weak pointer to alive_ and do nothing once the check is gone.
@@ -10,7 +11,13 @@
 #include "engine/app/UpdateCheck.h"
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/OpenURL.h"
@@ -76,6 +83,71 @@
   return text;
 }
 
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A version word without its leading blanks and the "v" before the number.
+std::string_view withoutMark(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  return text;
+}
+
+// Takes the digits at the front off the text and returns their value, 0 when there are none. A
+// value that does not fit counts as the largest one.
+uint64_t takeNumber(std::string_view& text) {
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<uint64_t>::max();
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// The stages before a release, earliest first.
+constexpr std::string_view kStages[] = {"alpha", "beta", "rc"};
+
+// A version taken apart for comparing. Example: "v2.10.1-rc2" has the numbers 2, 10 and 1, the
+// stage of "rc" and the round 2.
+struct VersionOrder {
+  std::vector<uint64_t> numbers;
+  size_t stage = std::size(kStages);  // an index into kStages; one past the last is the release
+  uint64_t round = 0;
+};
+
+VersionOrder readVersion(std::string_view version) {
+  VersionOrder order;
+  std::string_view text = withoutMark(version);
+  while (startsWithDigit(text)) {
+    order.numbers.push_back(takeNumber(text));
+    // A dot belongs to the numbers only when another number follows it.
+    if (text.empty() || text.front() != '.' || !startsWithDigit(text.substr(1))) break;
+    text.remove_prefix(1);
+  }
+  // "2.5" and "2.5.0" are the same version.
+  while (!order.numbers.empty() && order.numbers.back() == 0) order.numbers.pop_back();
+
+  if (!text.empty() && (text.front() == '-' || text.front() == '.' || text.front() == '_')) text.remove_prefix(1);
+  // A suffix that begins with none of the stage words (a build count, a revision) is ignored.
+  for (size_t stage = 0; stage < std::size(kStages); ++stage) {
+    const std::string_view word = kStages[stage];
+    if (text.substr(0, word.size()) != word) continue;
+    text.remove_prefix(word.size());
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    order.stage = stage;
+    order.round = takeNumber(text);
+    break;
+  }
+  return order;
+}
+
+// The numbers decide first, then the stage, then the round within the stage.
+bool isNewerVersion(std::string_view offered, std::string_view own) {
+  const VersionOrder theirs = readVersion(offered);
+  const VersionOrder ours = readVersion(own);
+  return std::tie(ours.numbers, ours.stage, ours.round) < std::tie(theirs.numbers, theirs.stage, theirs.round);
+}
+
 double systemSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -139,10 +211,9 @@
 }
 
 float UpdateCheck::versionNumber(const std::string& version) {
-  std::string_view text = version;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  // The leading number only; which of two versions is newer is decided by isNewerVersion().
+  const std::string_view text = withoutMark(version);
   // Example: " v2.5beta" gives 2.5, since parsing stops at the first letter; "beta" gives 0.
-  if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   float value = 0.0f;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   (void)end;
@@ -171,7 +242,7 @@
   // an address the browser must not be handed, shows nothing.
   std::string_view number = file.version;
   if (!number.empty() && number.front() == 'v') number.remove_prefix(1);
-  if (number.empty() || number.front() < '0' || number.front() > '9')
+  if (!startsWithDigit(number))
     return fail("updatecheck: version txt file does not begin with a version number; ignored");
   if (!isWebAddress(trimmed(file.address)))
     return fail("updatecheck: download address in version txt file is not an http or https address; ignored");
@@ -207,8 +278,9 @@
 }
 
 void UpdateCheck::processResult() {
-  if (versionNumber(currentCheckVersion_) > versionNumber(kOwnVersion)) {
-    // Suppression matches the version text exactly, not its number.
+  if (isNewerVersion(currentCheckVersion_, kOwnVersion)) {
+    // Suppression matches the version text exactly, not its number: ignoring "3.1-rc1" does not
+    // silence "3.1".
     if (currentCheckVersion_ != lastSuppressedVersion_) {
       logLine("updatecheck: will show dialog");
       showDialog();
